The output tests write out by hand how a voice is submitted, waited for, checked and destroyed, although `PlayOnce` already covers the same steps. The copies have drifted: the test that mixes two engines never looks at the voice state after the wait, and the test with many threads on equal samples checks `SamplesPlayed` but not `BuffersQueued`. Please have these tests and the offline pause test share one description of those steps, so that both mixing tests check the full end state. Existing checks, thread timing and the order of starts must stay.

`PlayOnce` is the one complete account of a voice's life here. It creates the voice, submits a buffer, starts, waits, checks that `BuffersQueued` is 0 and that `SamplesPlayed` equals `bytes.size() / format.nBlockAlign`, and then destroys the voice. Three other tests need most of those steps but cannot call it, because each of them has to do something in the middle. They therefore repeat the steps inline, and the repetitions do not check the same things.

The differences are easy to see. The many-threads test checks `SamplesPlayed` against `level.size() / 2` and ignores `BuffersQueued`. The two-engine test checks only the return value of `WaitForBufferEnd` and destroys `va` and `vb` without calling `GetState`. A voice that reported a wrong frame count there would pass that part of the test unnoticed. The offline pause test has its own reasons to look at the state twice, but it pays for each look with a `GetState` call on a shared local variable.

The cause is that `PlayOnce` is one block, while the tests need to step in at different points. The many-threads test waits at a barrier between creating the voice and submitting. The two-engine test submits both voices before it starts either. The pause test reads the state while the voice is started but the clock stands still. So I split the block where those tests step in: `SubmitBytes` submits, `FinishVoice` does everything from the wait to the destruction, `PlayVoice` joins the two around `Start`, and `PlayOnce` only adds the creation. `StateOf` returns the state by value, for `FinishVoice` and for the pause test.

I considered giving `PlayOnce` a callback that runs before the submit. That would serve the barrier, but not the two-engine test, where the steps of two voices interleave. A single helper that submits and starts would not fit that test either. Submitting a voice that needs resampling probably includes preparing its samples, so starting `va` before submitting `vb` could push the two starts apart. Keeping `Start` outside `SubmitBytes` leaves the present order: both submits, then both starts.

`SubmitBytes` returns the `HRESULT` instead of checking it itself. The pause test and the two-engine test use `ASSERT_EQ` on the submit and stop there when it fails, whereas `PlayOnce` and the thread bodies use `EXPECT_EQ` and carry on. Had the helper used `EXPECT_EQ` internally, the two asserting tests would run on with a voice that has nothing to play. With the result returned, each caller keeps the severity it has today.

One lifetime changes. The `XAUDIO2_BUFFER` struct now lives only during `SubmitBytes`, whereas today it lives in the caller's scope until the voice is gone. The interface asks only that the samples live until the voice is destroyed. `RenderOffline` in the shared helpers already keeps its structs in a vector that grows between submits, so the earlier ones may move while their voices still need to play. The sample bytes still belong to the caller in every test, and the comment on `SubmitBytes` says that they must outlive the voice.

The two-engine test changes slightly in its order at the end. Today it waits for both voices and then destroys both. With `FinishVoice` it waits for `va`, checks and destroys it, and then does the same for `vb`. Since `va` is destroyed only after its own wait has returned, which is what `PlayOnce` does today, this should not take anything out of the mix.

The frame count has to mean the same thing for the many-threads test. Take a stereo 16-bit buffer of 22050 samples. The present line expects `level.size() / 2`, which is 11025. The buffer is 44100 bytes long and `nBlockAlign` is 4, so `FinishVoice` also expects 11025. This relies on the entries of `copies` holding exactly the samples of `level`, which I still have to check. For a resampled voice the number counts frames of the buffer and not of the output, since the interface promises all frames of the buffer after the end.

For the two-engine test, suppose `va` ended with `BuffersQueued` 0 but reported 47000 frames for a 96000-byte mono 16-bit buffer. Under the present lines the wait returns true and nothing looks further. Under the new lines `FinishVoice` expects 96000 / 2, which is 48000, and the test fails on that voice. In the pause test the values stay as they are: 0 frames after the pause in which nobody waits, and 48000 after the waiter has joined.

In the pause test I leave the waiting thread and the destruction in place instead of calling `FinishVoice` from the waiter. That would destroy the voice while the main thread may still be inside `PauseOnOutputClock`, which is a different situation from the one under test. These are tests themselves, so what needs pinning down is the end state after every complete playback, and outside the pause test that now sits in `FinishVoice` alone.

@@ -36,20 +36,40 @@
     tonwerk::testing::TempDir dir;
 };
 
-// One voice from creation to destruction; returns what WaitForBufferEnd said.
-bool PlayOnce(Session& s, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
-    IXAudio2SourceVoice* voice = s.Voice(format);
-    if (!voice) return false;
-    auto buffer = Buffer(bytes);
-    EXPECT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
-    EXPECT_EQ(voice->Start(0, 0), S_OK);
-    bool ended = voice->WaitForBufferEnd();
+XAUDIO2_VOICE_STATE StateOf(IXAudio2SourceVoice* voice) {
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
+    return state;
+}
+
+// Submits bytes as the voice's one buffer; they must outlive the voice.
+HRESULT SubmitBytes(IXAudio2SourceVoice* voice, const std::vector<std::uint8_t>& bytes) {
+    auto buffer = Buffer(bytes);
+    return voice->SubmitSourceBuffer(&buffer);
+}
+
+// A started voice from the wait to its destruction: it must have played all of bytes.
+// Returns what WaitForBufferEnd said.
+bool FinishVoice(IXAudio2SourceVoice* voice, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
+    bool ended = voice->WaitForBufferEnd();
+    const XAUDIO2_VOICE_STATE state = StateOf(voice);
     EXPECT_EQ(state.BuffersQueued, 0u);
     EXPECT_EQ(state.SamplesPlayed, bytes.size() / format.nBlockAlign);
     voice->DestroyVoice();
     return ended;
+}
+
+// A new voice from the submit to its destruction; returns what WaitForBufferEnd said.
+bool PlayVoice(IXAudio2SourceVoice* voice, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(SubmitBytes(voice, bytes), S_OK);
+    EXPECT_EQ(voice->Start(0, 0), S_OK);
+    return FinishVoice(voice, format, bytes);
+}
+
+// One voice from creation to destruction; returns what WaitForBufferEnd said.
+bool PlayOnce(Session& s, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& bytes) {
+    IXAudio2SourceVoice* voice = s.Voice(format);
+    return voice && PlayVoice(voice, format, bytes);
 }
 
 TEST_F(Outputs, NullTraceHasOneExactLinePerEvent) {
@@ -239,19 +259,15 @@
     Session s;
     s.Open();
     IXAudio2SourceVoice* voice = s.Voice(format);
-    auto buffer = Buffer(second);
-    ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+    ASSERT_EQ(SubmitBytes(voice, second), S_OK);
     ASSERT_EQ(voice->Start(), S_OK);
     PauseOnOutputClock(50);  // nobody waits: the clock stays
-    XAUDIO2_VOICE_STATE state{};
-    voice->GetState(&state);
-    EXPECT_EQ(state.SamplesPlayed, 0u);
+    EXPECT_EQ(StateOf(voice).SamplesPlayed, 0u);
 
     std::thread waiter([&] { EXPECT_TRUE(voice->WaitForBufferEnd()); });
     PauseOnOutputClock(50);
     waiter.join();
-    voice->GetState(&state);
-    EXPECT_EQ(state.SamplesPlayed, 48000u);
+    EXPECT_EQ(StateOf(voice).SamplesPlayed, 48000u);
     voice->DestroyVoice();
     s.Close();
     CloseOutput();
@@ -325,15 +341,12 @@
         two.Open();
         IXAudio2SourceVoice* va = one.Voice(c.a.format);
         IXAudio2SourceVoice* vb = two.Voice(c.b.format);
-        auto ba = Buffer(bytesA), bb = Buffer(bytesB);
-        ASSERT_EQ(va->SubmitSourceBuffer(&ba), S_OK);
-        ASSERT_EQ(vb->SubmitSourceBuffer(&bb), S_OK);
+        ASSERT_EQ(SubmitBytes(va, bytesA), S_OK);
+        ASSERT_EQ(SubmitBytes(vb, bytesB), S_OK);
         ASSERT_EQ(va->Start(), S_OK);
         ASSERT_EQ(vb->Start(), S_OK);
-        EXPECT_TRUE(va->WaitForBufferEnd());
-        EXPECT_TRUE(vb->WaitForBufferEnd());
-        va->DestroyVoice();
-        vb->DestroyVoice();
+        EXPECT_TRUE(FinishVoice(va, c.a.format, bytesA));
+        EXPECT_TRUE(FinishVoice(vb, c.b.format, bytesB));
         one.Close();
         two.Close();
         CloseOutput();
@@ -380,16 +393,9 @@
             Session s;
             s.Open();
             IXAudio2SourceVoice* voice = s.Voice(format);
-            auto buffer = Buffer(copies[t % copies.size()]);
             ++arrived;
             while (arrived < kThreads) std::this_thread::yield();
-            EXPECT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
-            EXPECT_EQ(voice->Start(0, 0), S_OK);
-            if (voice->WaitForBufferEnd()) ++ended;
-            XAUDIO2_VOICE_STATE state{};
-            voice->GetState(&state);
-            EXPECT_EQ(state.SamplesPlayed, level.size() / 2);
-            voice->DestroyVoice();
+            if (PlayVoice(voice, format, copies[t % copies.size()])) ++ended;
             s.Close();
         });
     }
